The test for refused parameter names, values and layer connections runs a complete render job for each bad input, although it only reads one error message each time. The popup and checkbox test likewise runs a separate job for each word that means "on". Loading and setting up the effect this often makes both tests slower than their checks require. Load the effect far fewer times in these two tests while keeping every expected message and pixel comparison. A refused value and a refused connection must still be shown to fail a whole job.

The cost is in how the cases are driven, not in what they compare. In the refusal test, the `withSet` lambda builds a fresh `RenderJob` with `probeJob`, puts one name and value into `job.sets` and passes the job to `errorOf`, which calls `runRenderJob`. A job loads the effect, runs its setup commands, applies the values and sets the effect down again. Every `withSet` call therefore pays for a whole effect lifetime just to obtain one line of text.

The checkbox test has the same shape. Its loop goes over "on", "true", "yes" and "1", and each pass creates a job and calls `runRenderJob`. Here a render really is needed for each word, because the comparison is on pixels, but loading and setup are not. Four words mean four loads of the same library with the same input and the same "output" choice.

`EffectSession` is the natural unit to reuse. Its constructor does the loading and setup, and `setParameter`, `connectLayer`, `setInput` and `render` can then be called on it repeatedly. `runRenderJob` is probably a thin sequence of these same calls, so the messages should be identical. That is the main assumption here, and running the unchanged expected strings against the session confirms or refutes it directly.

I could instead keep one `RenderJob` object and change its fields between calls, but that only saves building the struct, since each `runRenderJob` call still loads the effect. Sharing a session across tests through a fixture would save a little more, but it would let values set in one test leak into another. One session per test keeps the sharing local and easy to follow.

`errorOf` only accepts a job, so the catching logic has to work for any call. I move it into a small template, `errorFrom`, which runs an action, checks that the status is `bad_input` and returns the message. If nothing throws, it records a failure and returns an empty string, exactly as `errorOf` does now. `errorOf` then becomes a single call to `errorFrom` around `runRenderJob`, so job-level checks read as before and both routes apply the same status check. The introductory comment names `errorOf` as the collector, so it should name `errorFrom` instead.

Moving every refusal to the session would lose something: nothing in the test would show that a job passes the error on to its caller. I therefore keep two whole-job cases at the start. One sets "output" to "6" and expects "parameter 'output': choice 6 is outside 1 .. 5". The other connects an image to "third layer" and expects the unknown-parameter message. `job.sets` is cleared between them, because otherwise the second job could fail on the bad value instead of the bad connection.

As an example, `withSet("radius", "3")` today builds a job, loads the effect, is refused and returns "unknown parameter 'radius' of QB Layer Probe (see --list-params)". With the session, the same call goes straight to `session.setParameter("radius", "3")` on an effect that is already loaded, and the expected string stays the same. The connection cases work the same way: "layer gain" must still be reported as a float slider and "third layer" as unknown, now through `session.connectLayer`.

Reusing a session in the checkbox loop adds a risk that separate jobs do not have. Once "on" has switched "invert" on, a later word such as "yes" could be accepted without having any effect, and the frame would still come out inverted. So each pass first sets "invert" to "off" and then to the word under test. If "yes" did nothing, the box would stay off and the comparison with `s.invert = true` would fail. The "output" choice of 2 is the same for every word, so it is set once before the loop, along with the model settings.

The same test also checks that "on" followed by "off" leaves the default result. That check stays a full job, but I run it before the session is opened. The effect is then never loaded by a job while a session in the same test still holds it, which avoids depending on how the library behaves with two live instances. The refusal test follows the same order, with its two jobs first and the session afterwards.

The session takes its library path, plug-in folder and settings from the job that `probeJob` builds, and the checkbox test also takes its input and frame request from it. The renders therefore use the same depth and thread count as before. Between them, the two tests now load the effect five times: twice for the refused jobs, once for the on-then-off job and once for each session. No expected message or pixel comparison is relaxed, and a failing word is still identified by the `<< on` suffix.

@@ -2,7 +2,7 @@
  * Passes parameter values to the probe effect by their registered names and checks the outcome.
  * Valid values are checked against ProbeSettings in the model. Invalid names, values and layer
  * connections must throw QbrenderError with status bad_input and an exact one-line message, which
- * errorOf collects. The remaining tests read the host's view of the effect's controls and
+ * errorFrom collects. The remaining tests read the host's view of the effect's controls and
  * parameters: enabled states after the effect's UI updates, the values a button click changes, and
  * the parameter table.
  */
@@ -19,15 +19,21 @@
 
 // Only QbrenderError is caught; any other exception ends the test. If nothing throws, the recorded
 // failure and the empty string also make the caller's message comparison fail.
-std::string errorOf(const RenderJob& job) {
+template <typename Action>
+std::string errorFrom(const Action& action) {
     try {
-        runRenderJob(job);
+        action();
     } catch (const QbrenderError& e) {
         EXPECT_EQ(e.status(), ExitStatus::bad_input) << e.what();
         return e.what();
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// The error that ends a whole job: the effect is loaded and set up anew for each call.
+std::string errorOf(const RenderJob& job) {
+    return errorFrom([&] { runRenderJob(job); });
 }
 
 TEST(Parameters, ValuesOfEveryKindReachTheRender) {
@@ -65,20 +71,26 @@
 
 TEST(Parameters, PopupsByNumberCheckboxesByWord) {
     const Image input = patternImage(10, 6, SampleDepth::bits8, 42);
-    for (const char* on : {"on", "true", "yes", "1"}) {
-        RenderJob job = probeJob(input, SampleDepth::bits8);
-        // Choice 2 is "source only", so the model output is the plain source.
-        job.sets = {{"output", "2"}, {"invert", on}};
-        const RenderOutcome outcome = runRenderJob(job);
-        ProbeSettings s;
-        s.output = 2;
-        s.invert = true;
-        EXPECT_EQ(compareWithProbe(outcome.frame.output, input, {}, s, 1), 0) << on;
-    }
     RenderJob job = probeJob(input, SampleDepth::bits8);
     // The later value wins, so the checkbox ends off and the default settings apply.
     job.sets = {{"invert", "on"}, {"invert", "off"}};
     EXPECT_EQ(compareWithProbe(runRenderJob(job).frame.output, input, {}, {}, 1), 0);
+
+    // The words need a render each, but only one loaded effect between them.
+    EffectSession session(resolveEffect(job.effect, job.plugin_dir), job.settings);
+    session.setInput(job.input);
+    // Choice 2 is "source only", so the model output is the plain source.
+    session.setParameter("output", "2");
+    ProbeSettings s;
+    s.output = 2;
+    s.invert = true;
+    for (const char* on : {"on", "true", "yes", "1"}) {
+        // Off first, so that a word without effect cannot pass on the value of the word before.
+        session.setParameter("invert", "off");
+        session.setParameter("invert", on);
+        const FrameResult frame = session.render(job.frame);
+        EXPECT_EQ(compareWithProbe(frame.output, input, {}, s, 1), 0) << on;
+    }
 }
 
 TEST(Parameters, PointsAreInPixelsOfTheRendersResolution) {
@@ -99,12 +111,21 @@
 
 TEST(Parameters, BadNamesAndValuesAreRefusedWithOneLineNamingThem) {
     const Image input = patternImage(8, 8, SampleDepth::bits8, 44);
+    // A refused value and a refused connection each end a whole job.
+    RenderJob job = probeJob(input, SampleDepth::bits8);
+    job.sets = {{"output", "6"}};
+    EXPECT_EQ(errorOf(job), "parameter 'output': choice 6 is outside 1 .. 5");
+    job.sets = {};
+    job.layers = {{"third layer", LayerSource::fromImage(input, "x")}};
+    EXPECT_EQ(errorOf(job),
+              "unknown parameter 'third layer' of QB Layer Probe (see --list-params)");
+
+    // The messages need no render, so one loaded effect serves all the cases below.
+    EffectSession session(resolveEffect(job.effect, job.plugin_dir), job.settings);
     const auto withSet = [&](const std::string& name, const std::string& value) {
-        RenderJob job = probeJob(input, SampleDepth::bits8);
-        job.sets = {{name, value}};
-        return errorOf(job);
+        return errorFrom([&] { session.setParameter(name, value); });
     };
-    // Each case sets a single bad value on an otherwise default job.
+    // Each case sets a single bad value.
     EXPECT_EQ(withSet("radius", "3"),
               "unknown parameter 'radius' of QB Layer Probe (see --list-params)");
     EXPECT_EQ(withSet("output", "iris"),
@@ -141,12 +162,12 @@
 
     // Layer connections are checked by name like set values: a slider name or an unknown name is
     // refused.
-    RenderJob job = probeJob(input, SampleDepth::bits8);
-    job.layers = {{"layer gain", LayerSource::fromImage(input, "x")}};
-    EXPECT_EQ(errorOf(job),
+    const auto withLayer = [&](const std::string& name) {
+        return errorFrom([&] { session.connectLayer(name, LayerSource::fromImage(input, "x")); });
+    };
+    EXPECT_EQ(withLayer("layer gain"),
               "parameter 'layer gain' is a float slider, not a layer: give it a value with --set");
-    job.layers = {{"third layer", LayerSource::fromImage(input, "x")}};
-    EXPECT_EQ(errorOf(job),
+    EXPECT_EQ(withLayer("third layer"),
               "unknown parameter 'third layer' of QB Layer Probe (see --list-params)");
 }
 
